The scripted test peer sends each reply in a single write, so the socket transport is never tested with a SOCKS 5 reply arriving in fragments, as TCP allows. Let a scripted peer deliver its replies byte by byte, and check that such a negotiation still connects cleanly.

`Play` hands a step's whole `reply` to one `s->write` call. On loopback, a reply of a few bytes then probably reaches the client in one read. `TSocksClient` promises to accept the proxy's bytes in pieces of any size, and a real network may split them anywhere, but a scripted peer has no way to exercise that through the transport.

Splitting the script into more steps does not help. Steps whose `after` is already satisfied are written back to back in the same pass of the `while` loop, and the client, which shares the event loop, would most likely still read them together. The bytes have to leave in separate turns of the loop. I therefore give `TPeer` a `replyInPieces` switch, off by default, which schedules each byte with its own `QTimer::singleShot`, 5 ms apart. The socket is the context object, so pending timers die with it. With the switch off, the same single write happens as now.

For example, the greeting reply `{5, 0}` goes out today as one two-byte write. With the switch on, byte 5 leaves after about 5 ms and byte 0 after about 10 ms. The second reply, ten bytes of SOCKS answer followed by "first", becomes fifteen writes spread over about 75 ms. The two replies cannot interleave, because the client sends its CONNECT request only after it has the complete greeting reply. Closing at the end is different: `disconnectFromHost` runs right after the last step is scheduled, before its bytes are written, so the comment on the switch rules out that combination.

The test should pin down the exact events, "connected" then "data", and that `received` is exactly "first". If the transport reported the connection before the reply was complete, the remaining reply bytes would show up in front of "first" and the comparison would fail. Comparing everything the proxy received with the greeting plus one request also catches a request that is sent twice.

@@ -51,6 +51,10 @@
   const std::string& Received() const { return received_; }
   bool PeerClosed() const { return closed_; }
 
+  // Sends the script's replies one byte at a time. Not together with closeAtEnd: the
+  // close would come before the bytes.
+  bool replyInPieces = false;
+
 private:
   void Listen() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -70,7 +74,10 @@
   }
   void Play(QTcpSocket* s) {
     while (next_ < steps_.size() && received_.size() >= steps_[next_].after) {
-      s->write(steps_[next_].reply.data(), steps_[next_].reply.size());
+      const std::string& reply = steps_[next_].reply;
+      if (!replyInPieces) s->write(reply.data(), reply.size());
+      for (size_t i = 0; replyInPieces && i < reply.size(); ++i)
+        QTimer::singleShot(static_cast<int>(i + 1) * 5, s, [s, c = reply[i]] { s->write(&c, 1); });
       ++next_;
       if (next_ == steps_.size() && closeAtEnd_) s->disconnectFromHost();
     }
@@ -350,6 +357,22 @@
   }
 }
 
+// Replies that arrive byte by byte make the same connection, and only the target's bytes
+// after them reach the owner.
+TEST(SocketTransport, Socks5RepliesInPieces) {
+  const std::string sent = B({5, 1, 0}) + B({5, 1, 0, 3, 9}) + "localhost" + B({0x22, 0xB8});
+  const std::string bound = B({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39});
+  TPeer proxy({{3, B({5, 0})}, {sent.size(), bound + "first"}}, /*closeAtEnd=*/false);
+  proxy.replyInPieces = true;
+  TProbe probe("localhost", "8888");
+  probe.SetSocks("127.0.0.1", proxy.PortNumber(), 5);
+  ASSERT_TRUE(probe.transport->Connect());
+  ASSERT_TRUE(probe.WaitForBytes(5));
+  EXPECT_EQ(probe.events, (TEvents{"connected", "data"}));
+  EXPECT_EQ(probe.received, "first");
+  EXPECT_EQ(proxy.Received(), sent);
+}
+
 // Holds back the socket's posted wake-up until released, so that everything the TCP
 // socket reports meanwhile is handled in one turn.
 class TWakeUpHolder : public QObject {
